The CSV tests import files only by reading them into lists and handing those to DrawStore::importDraws. The store's other route, stageFile followed by importStaged, is not exercised in these import checks, so a difference between the two could go unnoticed. Extend the tests to the staged route. The made-up draws should import with the same counts, and an exported file staged into its own database should change nothing. A mixed file should be measured with its notes before anything is stored, and then stored correctly. Staging a missing file should fail with a reason.

storesTheGoodLinesInOneTransaction reads the made-up draws with DrawCsv::readFile against a copy of the stored draws, then passes the result to store.importDraws. The export test uses readFile in the same way for its second look at the exported file, and the test for unreadable paths calls only readFile. In these places the draws always travel through the lists of a DrawImport.

DrawStore offers a second route. Its stageFile reads a file straight into a temporary table of the store's connection, measures it against the stored draws and returns only counts and notes. importStaged then stores the file and is meant to do so just as importDraws does. The parsing is probably shared between both routes, but the grouping by date and the merging run over a table instead of a list, and that is where the two could drift apart.

The cheapest comparison is to run the existing import test over both routes. A bool column named staged selects either stageFile with importStaged or readFile with importDraws, and the assertions stay common to both rows. For the made-up file the present lines expect 9 imported draws and 1 unchanged line from readFile, and a store count of 10 afterwards. With the new column the staged row has to give the same 9, 1 and 10. If it gave 8, the row name would say at once which route is wrong.

One thing must differ between the rows. A staged import promises not to bring the draws back, because the point of the table is to avoid holding a large file in memory. I therefore compare import->inserts.isEmpty() with staged: the staged row must have an empty list, while the other row must have a filled one. The count of 10 after 1 stored and 9 imported draws shows that all nine are inserts, so the list in the first row really is filled.

The made-up file is clean, since its bad list is empty, so it says nothing about notes or merging. For that I add a test with a small file written into the store's temporary folder. It is stored next to Stored, which has no quotes, and StoredWithQuote, which has 5.00 in class II. Each line of the file has one job, so a failure points at one behaviour.

Line 2 of that file repeats Stored and brings 6,00 for class II, so it must count as an update. Lines 3 and 4 carry the same new draw of 8 January 2025, the first with 5 for class IX and the second with 7,00 for class II. Together they must count as one insert, and the stored draw must read "2025-01-08 7 9 22 31 36 44 sz0 II=7.00 IX=5.00". A staging table that kept only the first or only the last line of a date would lose one of these quotes.

Line 5 offers 6,00 for class II of StoredWithQuote, where 5.00 is stored. That has to be a conflict with the stored draw, and 5.00 has to survive the import. Line 6 has only three numbers and must become a bad line. I expect the full texts of both notes through describe, because the line numbers and the reasons are what a player sees before agreeing to an import. As describe also prints inserts, updates and a nonzero unchanged count, the same comparison proves that the staged result carries no draws and that no line is counted as a repeat.

The order of the checks matters. Between stageFile and importStaged the test compares the store's draws with the two that were inserted by hand, because a preview that already writes would be the worst kind of mistake here. Only afterwards does it call importStaged, expect the outcome Stored with imported() equal to 2, and compare the three draws newest first. A total of 2 covers the insert and the update, so neither the conflict nor the bad line may be counted.

Comparing whole draws with QCOMPARE would work, but a mismatch between lists of Draw says little about which quote is wrong. The text function already renders a draw as one line, so a small helper that maps it over a list gives readable expectations and readable failures. A second helper writes bytes to a path, because stageFile takes a path and not a QIODevice. It returns false when the open or the write fails, which lets the test stop there instead of failing later with a confusing message.

The export test gains a staged look at its own file as well. The present comparison yields "unchanged 500" for readFile, and the staged result must yield the same text together with an imported() of 0. The separate check of imported() is needed because a staged result has no lists, so describe alone would stay silent about a wrong insert count. This pins the handling of absent Superzahlen and absent quotes in the table, where a missing value could easily come back as 0.

For a path that cannot be read, I stage missing.csv in an open store and expect no result and a non-empty error. I clear the string first, since it still holds the message from readFile and the check would otherwise pass on old text. I do not require the words "does not exist" there, because the store promises only that the error is set and may phrase it in its own way.

I considered running every row of the large table of file contents through stageFile too. That would open a database for each row, and most of those rows probably concern parsing, not storing. One mixed file together with the shared import test reaches the parts that belong to the table. No production code changes, and the existing expectations for readFile and importDraws remain as they are.

@@ -92,6 +92,22 @@
             out.append(high).append(low);
     }
     return out;
+}
+
+// The draws one per line of text, in the order of the list.
+QStringList texts(const QList<Draw>& draws)
+{
+    QStringList out;
+    for (const Draw& d : draws)
+        out << text(d);
+    return out;
+}
+
+// Puts the bytes into a file, for the store's staging, which reads from a path and not from a device.
+bool writeText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The draw that lines() passes as already stored. Rows dated 04.01.2025 meet it and end as
@@ -150,6 +166,8 @@
     void fixtures_data();
     void fixtures();
     void overlongLineIsBadAndReadingGoesOn();
+    void stagedFileIsMeasuredBeforeItIsStored();
+    void storesTheGoodLinesInOneTransaction_data();
     void storesTheGoodLinesInOneTransaction();
     void cancelLeavesTheDatabaseUnchanged_data();
     void cancelLeavesTheDatabaseUnchanged();
@@ -634,8 +652,55 @@
                           "bad 2: the line is longer than 65536 bytes"}));
 }
 
+void TestDrawCsv::stagedFileIsMeasuredBeforeItIsStored()
+{
+    QTemporaryDir folder;
+    DrawStore store(folder.path());
+    QVERIFY(store.open());
+    QVERIFY(store.insert(Stored));
+    QVERIFY(store.insert(StoredWithQuote));
+    // Line 2 completes a stored draw, 3 and 4 make one new draw together, 5 contradicts a stored
+    // quote and 6 is bad.
+    const QString path = folder.filePath("import.csv");
+    QVERIFY(writeText(path, "Date;N1;N2;N3;N4;N5;N6;Superzahl;I;II;III;IV;V;VI;VII;VIII;IX\n"
+                            "04.01.2025;3;11;17;28;40;49;5;;6,00\n"
+                            "08.01.2025;7;9;22;31;36;44;0;;;;;;;;;5\n"
+                            "08.01.2025;7;9;22;31;36;44;0;;7,00\n"
+                            "01.02.2025;2;4;6;8;10;12;3;;6,00\n"
+                            "11.01.2025;1;2;3\n"));
+    QString error;
+    const std::optional<DrawImport> staged = store.stageFile(DrawCsv(), path, &error);
+    QVERIFY2(staged, qPrintable(error));
+    QCOMPARE(staged->inserted, 1);
+    QCOMPARE(staged->updated, 1);
+    // Only notes: a staged import never holds the draws themselves.
+    QCOMPARE(describe(*staged),
+             QStringList({"bad 6: fewer than six numbers",
+                          "conflict 5: 2025-02-01 differs from the stored draw (quote of class II: 6.00 in "
+                          "the file, 5.00 stored); the stored draw is kept"}));
+    // Nothing is stored until importStaged().
+    QCOMPARE(texts(*store.draws()), QStringList({"2025-02-01 2 4 6 8 10 12 sz3 II=5.00",
+                                                 "2025-01-04 3 11 17 28 40 49 sz5"}));
+    const DrawImportResult result = store.importStaged();
+    QCOMPARE(result.outcome, DrawImportResult::Outcome::Stored);
+    QCOMPARE(result.imported(), 2);
+    QCOMPARE(texts(*store.draws()), QStringList({"2025-02-01 2 4 6 8 10 12 sz3 II=5.00",
+                                                 "2025-01-08 7 9 22 31 36 44 sz0 II=7.00 IX=5.00",
+                                                 "2025-01-04 3 11 17 28 40 49 sz5 II=6.00"}));
+}
+
+// Both ways into the store have to end alike: the draws read into lists, or the file staged in a
+// temporary table.
+void TestDrawCsv::storesTheGoodLinesInOneTransaction_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("read into lists") << false;
+    QTest::newRow("staged in the store") << true;
+}
+
 void TestDrawCsv::storesTheGoodLinesInOneTransaction()
 {
+    QFETCH(bool, staged);
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its folder is removed. The other tests with a store keep the same order.
     QTemporaryDir folder;
@@ -645,15 +710,19 @@
     // below.
     QVERIFY(store.insert(Stored));
     QString error;
-    // Reading gets a copy of the draws and only sorts the lines into groups; the database is first
-    // written by importDraws() below.
-    const std::optional<DrawImport> import =
-        DrawCsv().readFile(QFINDTESTDATA("fixtures/made-up-draws.csv"), *store.draws(), &error);
+    // Either way this only measures the lines against the stored draws; those first change with the
+    // import below.
+    const QString path = QFINDTESTDATA("fixtures/made-up-draws.csv");
+    const std::optional<DrawImport> import = staged ? store.stageFile(DrawCsv(), path, &error)
+                                                    : DrawCsv().readFile(path, *store.draws(), &error);
     QVERIFY2(import, qPrintable(error));
     QCOMPARE(import->imported(), 9);
     QCOMPARE(import->unchanged, 1);
     QVERIFY(import->bad.isEmpty());
-    QCOMPARE(store.importDraws(*import).outcome, DrawImportResult::Outcome::Stored);
+    // A staged file brings back the counts without the draws.
+    QCOMPARE(import->inserts.isEmpty(), staged);
+    QCOMPARE((staged ? store.importStaged() : store.importDraws(*import)).outcome,
+             DrawImportResult::Outcome::Stored);
     // Nine imported and the one stored before make ten; the unchanged line must not be stored a
     // second time.
     QCOMPARE(*store.count(), 10);
@@ -742,6 +811,12 @@
         // A single line proves that nothing was inserted, updated, bad or in conflict, so empty
         // Superzahl and quote fields have come back as absent values.
         QCOMPARE(describe(*again), QStringList({"unchanged 500"}));
+        // Staging the file finds the same. It lists no draws, so their count is checked by itself.
+        const std::optional<DrawImport> staged =
+            store.stageFile(DrawCsv(), folder.filePath("export.csv"), &error);
+        QVERIFY2(staged, qPrintable(error));
+        QCOMPARE(staged->imported(), 0);
+        QCOMPARE(describe(*staged), QStringList({"unchanged 500"}));
     }
     // Into an empty one: the same draws, and the same file once more.
     QTemporaryDir other;
@@ -773,6 +848,13 @@
     // the first message.
     QVERIFY(!DrawCsv().readFile(folder.filePath("missing.csv"), {}, &error));
     QVERIFY2(error.contains(QLatin1String("does not exist")), qPrintable(error));
+    // Staging refuses the missing file too; the old message is cleared so that it cannot pass for a
+    // new one.
+    DrawStore store(folder.path());
+    QVERIFY(store.open());
+    error.clear();
+    QVERIFY(!store.stageFile(DrawCsv(), folder.filePath("missing.csv"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, so they need no display. The moc file has to be
